The console event driver can report success although its Ctrl+C never reached a running slate.exe. If slate.exe ends before "send-event" appears, the driver still sends the event to the whole console, and every expectation passes. If slate.exe does not end within 30 seconds of the event, the driver fails but leaves it running on the shared console. The driver should pass only when slate.exe was running at the event and ended afterwards. It should leave no slate.exe behind, and "slate-status" should never show 0 merely because the exit status could not be read.

The driver starts slate.exe and then loops while "send-event" is missing and a 50 ms wait on the process returns WAIT_TIMEOUT. That loop has two quite different exits: the file has appeared, or the process has ended. Nothing after the loop tells them apart. GenerateConsoleCtrlEvent is called in both cases, and the wait that follows is satisfied by a process that ended long ago just as well as by one that ended because of Ctrl+C.

Take a slate.exe that gives up at startup with exit status 2 while "send-event" does not exist yet. Under the present lines, the wait returns WAIT_OBJECT_0, the loop stops, Ctrl+C goes to every program on the console, and the 30000 ms wait returns WAIT_OBJECT_0 at once. Both expectations hold, so the test passes and "slate-status" holds 2. The event the driver exists for has never met the editor. With the new lines, the same input fails the test with a message, sends no event, and still writes 2, which is the true exit status and useful for finding the cause.

The second weakness is at the other end. When slate.exe survives the event, the 30000 ms wait times out and its expectation fails, but the driver goes on: GetExitCodeProcess gives 259, which is STILL_ACTIVE, the handles are closed, and the number is written. The process itself keeps running on the console it shares with whatever comes next. I want it terminated before "slate-status" is written, because the script named in the comment probably takes that file as the sign that the editor is finished.

For the first problem I move the loop into a small helper that returns true only when the file is found right after the process was seen running, and false when the process wait ends otherwise. Checking the process first in each round matters: if the file and an ended process are both there, the answer is false. I could instead keep the loop and query the process once more after it, but then the reason for leaving the loop would have to be worked out a second time. A process may still end between the last check and the event, and no polling removes that small window entirely.

For the second problem, a single wait after the event decides whether the process has ended. It lasts at most 30000 ms when the event was sent and 0 ms when it was not, since without an event there is nothing to wait for. If the process is still running, the driver reads the exit code first and then terminates it. With that order a hung editor still yields 259 in "slate-status", as it does today, whereas reading after TerminateProcess would yield the code I pass to it, which could be mistaken for a status the editor chose. I prefer to keep the file a plain number rather than write a word there, because the script probably compares it with a number.

The status variable also starts at 0, and the result of GetExitCodeProcess is ignored. If that call failed, the file would claim a clean exit. Starting from STILL_ACTIVE and expecting the call to succeed closes that hole without affecting a normal run. The result of SetConsoleCtrlHandler is ignored as well. Without that handler the driver's own Ctrl+C would probably end the test program before it writes anything, so I make it an assertion that comes before slate.exe is started.

The handler stays installed afterwards. Control events are delivered asynchronously, so removing it as soon as slate.exe has ended could expose the test program to the very event it has just sent. I also put no limit on the wait for "send-event", because the script sets that pace and the wait already stops when the process ends.

In a normal run slate.exe is running, the file appears, the event is sent, the process ends in time, and its exit status is written as before. The only difference in timing is that the first look for the file comes after one 50 ms wait. The test is disabled by name and serves the end-to-end run, so the expectations inside it have to pin these outcomes down. The comment above it should also say what fails and what 259 means.

@@ -47,6 +47,22 @@
   EXPECT_EQ(child.output, "");  // nothing drawn, no escape sequences
 }
 
+// Waits for a file of that name while the process runs; false when the process ended first.
+bool fileAppearsWhileRunning(const char* name, HANDLE process) {
+  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a process that has not ended by itself, so that it leaves the console it shares.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the process stays";
+}
+
 BOOL WINAPI outliveConsoleEvents(DWORD) {
   return TRUE;
 }
@@ -54,22 +70,32 @@
 // The driver of the end-to-end run's console event (tests/e2e-windows/run.sh): starts
 // slate.exe for doc.txt on this console and, once a file "send-event" appears, sends Ctrl+C
 // to every program on the console, as another program may; slate.exe's exit status goes to
-// the file "slate-status".
+// the file "slate-status". The driver fails when slate.exe ends before the event (which is
+// then not sent) or is still running 30 seconds after it; a slate.exe still running is ended,
+// and the file says 259 (STILL_ACTIVE).
 TEST(WindowsConsole, DISABLED_ConsoleEventDriver) {
-  SetConsoleCtrlHandler(outliveConsoleEvents, TRUE);
+  ASSERT_TRUE(SetConsoleCtrlHandler(outliveConsoleEvents, TRUE));
   std::string command = "\"" + testing_win32::programBesideThis("slate.exe") + "\" doc.txt";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  while (GetFileAttributesA("send-event") == INVALID_FILE_ATTRIBUTES &&
-         WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  bool sent = false;
+  if (fileAppearsWhileRunning("send-event", process.hProcess)) {
+    sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    EXPECT_TRUE(sent) << "Ctrl+C could not be sent";
+  } else {
+    ADD_FAILURE() << "slate.exe ended before the event was sent";
   }
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  bool ended = WaitForSingleObject(process.hProcess, sent ? 30000u : 0u) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ended) << "slate.exe is still running";
+  // Read before a running slate.exe is ended: the status is never the one given to it here.
+  DWORD status = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+  if (!ended) {
+    endProcess(process.hProcess);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   testing_win32::writeFile("slate-status", std::to_string(status) + "\n");
